The run-event and page-end tests only check whether a session key is present. A key zeroed in place during an ignored event would pass, and so would a vault stamp left behind after locking. The tests should catch both, since either leaves the session half-handled.

The run-event test stores a key whose first byte is 0x5a, sends each ignored kind through `on_run_event`, and then asks only `session().has_value()`. That is too weak for "leaves the session in place", because `wipe_session` and `drop_app_state` overwrite a present key with zeros and leave it present. The byte 0x5a is written but never read back. Both tests also call `store_session_key` without its third argument, so `seen_vault()` is absent from the start and neither test can tell whether locking clears it.

Take `RunEventKind::Reopen` and suppose the handler wiped the key in place on that event. Under the present check, `has_value()` is still true and the test passes, although the first byte is now 0x00. Comparing that byte with 0x5a makes the same case fail. Likewise, suppose `Exit` or `on_page_ended` reset only the key. Today both tests pass. With a stamp of "salt" and "nonce" stored beside the key, the leftover stamp makes `seen_vault().has_value()` true and the new expectation fails.

I store the stamp through `store_session_key` rather than assigning `seen_vault()` under a guard, because that is how commands that make a new key hand over both values. `AppState` documents the stamp as absent with the key, so expecting it to be gone after locking follows from its contract. For the ignored kinds I compare the whole stamp with the stored one, since a changed stamp would be as wrong as a missing one. One key byte is enough, because a wipe zeroes all of them.

Locking needs some care. `AppState` uses a plain `std::mutex`, so a guard that is still alive when the handler locks the state would deadlock. In the loop, the guard is taken after `on_run_event` and ends with the iteration. The checks after `Exit` and after `on_page_ended` use temporary guards that end with their statements. I test presence and the byte in one expectation with `&&`, so an absent key is never dereferenced and the loop still goes on to report the remaining kinds. The handlers themselves need no change: they should already satisfy these checks, given what `AppState` documents.

@@ -362,22 +362,29 @@
       RunEventKind::Opened,      RunEventKind::MenuEvent,     RunEventKind::TrayEvent,
       RunEventKind::Reopen,
   };
-  // A session key is stored first so that its removal can be observed.
+  // A session key and a vault stamp are stored first so that their removal can be observed. A key
+  // wiped in place still counts as present, so the loop looks at its first byte as well.
+  const VaultStamp seen{"salt", "nonce"};
   AppState state;
   {
     SessionKey key;
     key.bytes()[0] = 0x5a;
-    ASSERT_TRUE(store_session_key(state, std::move(key)).has_value());
+    ASSERT_TRUE(store_session_key(state, std::move(key), seen).has_value());
   }
   FakeApp app;
   app.state = &state;
   for (RunEventKind kind : ignored) {
     on_run_event(app, {kind, 0});
-    EXPECT_TRUE(state.lock().session().has_value()) << static_cast<int>(kind);
+    // Held only to the end of this pass, so the next event finds the state unlocked.
+    AppState::Guard guard = state.lock();
+    EXPECT_TRUE(guard.session().has_value() && guard.session()->bytes()[0] == 0x5a)
+        << static_cast<int>(kind);
+    EXPECT_TRUE(guard.seen_vault() == seen) << static_cast<int>(kind);
   }
   EXPECT_TRUE(app.window.log.empty()) << "a reopen request does not show the window";
   on_run_event(app, {RunEventKind::Exit, 0});
   EXPECT_FALSE(state.lock().session().has_value());
+  EXPECT_FALSE(state.lock().seen_vault().has_value());
 
   // An app whose app_state is null must take Exit without failing.
   FakeApp unregistered;
@@ -387,16 +394,18 @@
 // Ending the page clears the session. A repeat call on an already locked state, and a call with no
 // state at all, both pass.
 TEST(PageEnded, LocksTheSession) {
+  const VaultStamp seen{"salt", "nonce"};
   AppState state;
   {
     SessionKey key;
     key.bytes()[0] = 0x5a;
-    ASSERT_TRUE(store_session_key(state, std::move(key)).has_value());
+    ASSERT_TRUE(store_session_key(state, std::move(key), seen).has_value());
   }
   FakeApp app;
   app.state = &state;
   on_page_ended(app);
   EXPECT_FALSE(state.lock().session().has_value());
+  EXPECT_FALSE(state.lock().seen_vault().has_value());
   on_page_ended(app);  // already locked: stays so
 
   FakeApp unregistered;
